When the absentee rule leaves a bowler no score, the team should take the vacancy score instead. The tests only try that situation with no vacancy rule set. Cover it with one set, for the row and a totalled sheet, so a regression cannot silently cost the team pins.

The present check for an average that leaves no pins passes only `absentee` as `average-200`. For an average of 150 the result is below zero, and with no vacancy rule `markedRow` correctly returns `RowMark::none`. However, the contract of `MarkedRow` says more: an absentee whose rule gives no score takes the vacancy score. That path is separate from the limit on weeks, and no check exercises it. If it broke, the row would stay as typed, the team would lose the pins, and the `average-200` check would still pass.

I extend this check at the point where it stops. The same bowler and the same `average-200` now come with `vacancy` set to `score-120`. The present input gives `RowMark::none`, while the new input should give `RowMark::vacant`, a score of 120 and a handicap of 64, which is 80 % of the 80 pins between 120 and the base of 200. Checking all three fields matters, because a row marked vacant could still carry the bowler's own handicap by mistake.

The row alone does not show that the team is credited, so I also want a case that goes through `bowlLane` to the totals. There I set `vacancy-handicap` to `no`, so that the case does not just repeat the 64. With the second bowler on 170, 180 and 190, the scratch games are 290, 300 and 310. Only that bowler's handicap of 16 is added, which gives 306, 316 and 326. If the absentee's own 40 leaked in, the first game would be 346 instead.

This case leaves `absentee-weeks` unset and passes no missed weeks, so the week limit cannot be what turns the mark vacant. It should also pin down that the mark and the 120 are recorded in `week.marks`, and that the absent bowler's average remains 150. The behaviour is already documented, so only the tests need to change.

@@ -119,6 +119,12 @@
     // 150 - 200 is below zero, so the mark comes back as none and no score is given.
     EXPECT_EQ(markedRow(lg, policies({{"absentee", "average-200"}}), RowMark::absent, avg150, 0).mark,
               RowMark::none);
+    // With a vacancy rule beside it the row takes the vacancy score and its handicap of 64.
+    const LeaguePolicies both = policies({{"absentee", "average-200"}, {"vacancy", "score-120"}});
+    const MarkedRow given = markedRow(lg, both, RowMark::absent, avg150, 0);
+    EXPECT_EQ(given.mark, RowMark::vacant);
+    EXPECT_EQ(given.score, 120);
+    EXPECT_EQ(given.handicapUsed, 64);
 }
 
 TEST(AbsenteePolicy, AfterItsWeeksTheTeamTakesTheVacancyScore) {
@@ -137,6 +143,22 @@
     EXPECT_EQ(bowlerFigures(lg, 0, 1).average(), 150);
     // One week absent: still his own absentee score.
     EXPECT_EQ(markedRow(lg, p, RowMark::absent, bowlerFigures(lg, 0, 1), 1).mark, RowMark::absent);
+}
+
+TEST(AbsenteePolicy, WithNoScoreToGiveTheTeamTakesTheVacancyScore) {
+    League lg = leagueAfterAWeek();
+    WeekEntry week;
+    beginWeek(lg, week);
+    // No limit of weeks is set: 150 - 200 leaves no pins, and that alone makes the row vacant.
+    const LeaguePolicies p =
+        policies({{"absentee", "average-200"}, {"vacancy", "score-120"}, {"vacancy-handicap", "no"}});
+    // 120 a game without a handicap, so only bowler 2's 16 is added.
+    const SheetTotals totals = bowlLane(lg, week, p, 0, {170, 180, 190}, {{1, RowMark::absent}});
+    EXPECT_EQ(week.marks.row[0][1], RowMark::vacant);
+    EXPECT_EQ(week.marks.scoreOf[0][1], 120);
+    EXPECT_EQ(totals.scratch, (std::array<int16, 3>{290, 300, 310}));
+    EXPECT_EQ(totals.withHandicap, (std::array<int16, 3>{306, 316, 326}));
+    EXPECT_EQ(bowlerFigures(lg, 0, 1).average(), 150);
 }
 
 TEST(VacancyPolicy, ScoreWithTheHandicapItsScoreWouldGive) {
